Several faults on the gravity side of the board leave no trace in the log. `StartFalls` fills birth cells with colour 0 when the chip set is empty, `NewPiece` ignores a position outside the board and accepts a colour that has no chip picture, and `CellAction` ignores an unknown action code on a normal piece. The two checks in `NewPiece` log only their expression, so nobody can tell which cell was concerned. We want these faults in the error log with the cell and the offending values. Board results and thrown exceptions must stay as they are.

The common weakness here is that the gravity code recovers from bad input without telling anyone. Each recovery is reasonable by itself, because a wrong colour or position should not stop a level. But the person who later sees a board full of one colour, or a piece without a picture, has nothing to start from.

The clearest case is the birth branch of `StartFalls`. When `_chips` is empty, `c` becomes 0 and the piece is created as if that were a normal draw. `NewPiece` meets the same fault when it is called with `random`, and there `Assert(!from.empty())` complains. So an empty chip set is logged on one path and hidden on the other, and the hidden path is the one that refills the board during play.

Take a birth cell at column 3, row 0 with an empty `_chips`. Today it gets colour 0, starts its move from the cell above, and the log stays empty. With the change it gets the same colour and the same move, and the log says "StartFalls fills birth cell (3, 0) with an empty chip set; the piece gets colour 0". The test on `_chips` comes before the draw and does not touch `_random`, so the sequence of random numbers stays the same for a filled set.

In `NewPiece` the first line returns at once when the position is not on the board. A call for (8, 2) on a board of 8 x 8 cells therefore does nothing and says nothing. I want the report to contain both the position and the board size, because the size separates two different mistakes: a wrong coordinate on a good board, and a board that still has size 0 x 0 because it was not set up before the call.

The two existing checks in `NewPiece` do reach the log, but an `Assert` logs only its expression as written. "color >= 0" gives neither the value nor the cell, although -1 and -2 mean different things on this board: `EMPTY_CELL` and `NO_CELL`. I keep both checks exactly as they are, since their texts and the exceptions they throw may be relied on, and write a separate report with the details next to each.

That report has to come before the check, not after it. While an `AssertThrowGuard` is open, a failed `Assert` throws, and anything written after it would be lost in exactly the situation where a caller is probing for faults. With this order, `NewPiece(2, 3, 0, 0, false, -1)` first logs the cell and the colour -1, and then fails the same check as today. The price is two log entries for one fault, which I accept because the second one alone does not locate anything.

At the end of `NewPiece` the colour goes straight to `_motion.SetChipPicture`, whose contract covers colours 0..8. `SetChips` stores whatever vector it is given, so a set containing 9 can reach this point. Colour 9 is stored in the cell and passed on today without a remark from this function. I compare `c` with 0 and `CHIP_COLOR_COUNT`, report anything outside that range, and still make the call. For 9 out of a set of 0, 4 and 9, the message names the cell, the colour 9 and the set "0 4 9", which shows that the set is the source. The lower bound is needed too, because a random draw from a set with a negative entry does not pass through the `color >= 0` check.

I do not reject or clamp such a colour. That would change what the board holds, and colours above 8 can still match each other. Whether the owner of the pieces also complains about a missing picture remains to be checked; even if it does, it probably does not know the chip set, so the report here still adds something.

The `default` branch of `CellAction` only breaks. Its parameter is a plain `int`, so the compiler does not stop a wrong number. The known codes run from `CELL_STOP`, 0, to `CELL_TURN`, 4. A call with 7 on a normal piece at (1, 0) has no effect today; afterwards it still has no effect, but the log names the code, the cell and the valid range. The field code passes only named codes such as `CELL_IDLE` and `CELL_LANDING`, and those keep their own branches.

The main design question is how to report without changing behaviour. A plain `ReportError` is the obvious choice, but `ReportFailure` throws while a guard is open. A `StartFalls` that completes today would then stop halfway, with some columns already moved. `core/Assert.h` has a scope for this: `ChecksLoggedOnly`, meant for work that deals with its own faults where they arise. A small helper, `ReportSurvivedFault`, opens that scope, reports, and closes it on return, so the existing `Assert` after it throws again as before.

The helper takes the line number as an argument. The reporter writes each fault and place once, and a place at most a hundred times. If all the reports came from the helper's own line, they would share that one limit, and a noisy fault could use it up for the others. Passing `__LINE__` from each call gives every kind of fault its own limit and points the log at the code that found it.

Those limits also make extra throttling unnecessary. An empty chip set during play produces one entry for each birth cell concerned, not one for each refill, because the text for the same cell does not change. The strings are built only once a fault has been found, so a healthy board pays for a few comparisons.

I deliberately leave one recovery alone. When every colour of a non-empty set would complete a line, `from` falls back to the whole set. The piece that results is valid and has a picture, so an error entry there would describe a choice the comment documents, not a fault.

A test should pin down three things. With an empty chip set and a birth cell to fill, `StartFalls` still gives colour 0, an error naming the cell is logged, and an open `AssertThrowGuard` sees no exception. `NewPiece` with a negative colour and `random` off still throws under a guard, and the log now also contains the value and the cell. An unknown action code and a position outside the board leave the cells unchanged and are each logged, while a refill from a set of colours within 0..8 logs none of these messages.

@@ -1,8 +1,38 @@
 // Gravity: straight falls, births, diagonal slides, new pieces and birth cells.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Assert.h"
 #include "match3/board/GameBoard.h"
+
+namespace {
+
+// A cell as the reports below name it: "(x, y)".
+std::string CellText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The colours of a chip set in their order, separated by spaces; "empty" for a set without any.
+std::string ChipSetText(const std::vector<int>& chips) {
+    if (chips.empty()) return "empty";
+    std::string text;
+    for (int chip : chips) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(chip);
+    }
+    return text;
+}
+
+// Logs a fault as an error without ever throwing: the board goes on with what it does about the
+// fault, even inside an AssertThrowGuard, so a report never leaves falls half started. The line is
+// the caller's, because the log limits its entries by place and each kind of fault needs its own.
+void ReportSurvivedFault(const std::string& text, int line) {
+    const ChecksLoggedOnly loggedOnly;
+    ReportFailure("Error", text, __FILE__, line);
+}
+
+}  // namespace
 
 // Whole passes repeat until one ends without a diagonal slide: each pass drops pieces and fills
 // birth cells column by column, then makes at most one slide, which starts a new pass for the
@@ -43,8 +73,13 @@
                         for (int j = t; j <= y; ++j) fixed[x][j] = true;
                     }
                 } else if (k == KIND_BIRTH) {
-                    // A birth cell gets a random colour of the chip set (0 when the set is empty),
-                    // keeps its paint and comes in from the cell above.
+                    // A birth cell gets a random colour of the chip set (0, with a report, when the
+                    // set is empty), keeps its paint and comes in from the cell above.
+                    if (_chips.empty()) {
+                        ReportSurvivedFault("StartFalls fills birth cell " + CellText(x, y) +
+                                                " with an empty chip set; the piece gets colour 0",
+                                            __LINE__);
+                    }
                     const int c = _chips.empty()
                                       ? 0
                                       : _chips[static_cast<std::size_t>(
@@ -82,7 +117,14 @@
 }
 
 void GameBoard::NewPiece(int x, int y, int locks, int painted, bool random, int color) {
-    if (!InBoard(x, y)) return;
+    if (!InBoard(x, y)) {
+        // The size tells a wrong position from a board that was not sized yet.
+        ReportSurvivedFault("NewPiece at " + CellText(x, y) + " is outside the board of " +
+                                std::to_string(_sizeX) + " x " + std::to_string(_sizeY) +
+                                " cells; no piece is made",
+                            __LINE__);
+        return;
+    }
     FieldCell& cell = _index[x][y];
     cell._locks = locks;
     cell._painted = painted;
@@ -104,9 +146,21 @@
             if (!above && !left) allowed.push_back(chip);
         }
         const std::vector<int>& from = allowed.empty() ? _chips : allowed;
+        // A failed check logs only its expression and may throw, so the report that names the cell
+        // comes before it, here and for a negative colour below.
+        if (from.empty()) {
+            ReportSurvivedFault("NewPiece at " + CellText(x, y) +
+                                    " wants a random colour, but the chip set is empty",
+                                __LINE__);
+        }
         Assert(!from.empty());
         c = from.empty() ? 0 : from[static_cast<std::size_t>(_random.Modulo(static_cast<int>(from.size())))];
     } else {
+        if (color < 0) {
+            ReportSurvivedFault("NewPiece at " + CellText(x, y) + " with colour " + std::to_string(color) +
+                                    " and random off; a chip colour is 0 or more",
+                                __LINE__);
+        }
         Assert(color >= 0);
         // A negative colour without random leaves the cell empty and sets no picture.
         if (color < 0) {
@@ -115,6 +169,13 @@
         }
     }
     cell._color = c;
+    // Only colours 0..8 have a chip picture. Another one comes from the argument or from a set that
+    // the board was given unchecked, so the report lists the set; the piece keeps the colour.
+    if (c < 0 || c >= CHIP_COLOR_COUNT) {
+        ReportSurvivedFault("NewPiece at " + CellText(x, y) + " with colour " + std::to_string(c) +
+                                ", which has no chip picture; chip set: " + ChipSetText(_chips),
+                            __LINE__);
+    }
     _motion.SetChipPicture(x, y, c);
 }
 
@@ -148,6 +209,11 @@
             _motion.PlayAnimation(x, y, 1, 35, 0, 0.0f, 40.0f);
             break;
         default:
+            // The action is a plain int, so a wrong code compiles; it changes nothing.
+            ReportSurvivedFault("CellAction with unknown action " + std::to_string(action) + " at " +
+                                    CellText(x, y) + "; the codes are " + std::to_string(CELL_STOP) +
+                                    " to " + std::to_string(CELL_TURN),
+                                __LINE__);
             break;
     }
 }
